The configuration tests say over-long keys are refused by both setters, yet NVAP_SetConfigData is only tried with an over-long SSID. Cover the over-long key there too, and show that a key filling all 64 bytes is stored and applied, so the limit is pinned from both sides.

The comment above RecordsNoCallerMayReadAreRefusedAndNotStored promises that over-long SSIDs and keys are refused by both setters. After BringUp, however, NVAP_SetConfigData receives only longSsid. If that function checked SsidLength and forgot PskKeyLen, this part of the test would still pass. The promise about keys therefore needs its own call with longKey, placed after BringUp so that an absent adapter cannot explain the 0.

A refusal alone does not fix the limit, because a setter that turned away 64-byte keys as well would also satisfy it. The AUTH_SECU_DATA record describes PskKey as exactly PskKeyLen bytes with no terminator at 64, so 64 is a legal length and the most the field can hold. I want a separate test for that case, because folding it into the refusal test would mix a successful write with the check that the stored record is unchanged.

The new test fills PskKey with the character 'a' and sets PskKeyLen to the field size. I choose 'a' because it is both alphanumeric and a hexadecimal digit, so the case depends on length and not on which characters a key may contain. After StartProcess, the record read back must report 64 and match the written one under memcmp, which would expose a key cut to 63 bytes to make room for a terminator. BringUp then pushes the stored record through NVAP_SetConfigData and asserts a result of 1, so the same key passes the second setter. The running authentication mode must then be 7, the factory value that the test leaves untouched.

With both cases in place, a PskKeyLen of 65 must give 0 from NVAP_SetConfigData, while 64 must be accepted by both setters. Today neither value is tried against NVAP_SetConfigData in these lines. The memcmp that already follows the refusal then also covers the refused key, so the stored record must stay identical after both attempts. The library itself probably behaves this way already, so only the tests need to change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(mode, 4);
 }
 
+// A 64-byte key fills PskKey and leaves no terminator in the record. It is the longest key the
+// setters take.
+TEST_F(ConfigTest, AKeyThatFillsItsFieldIsKeptAndApplied) {
+    AP_CONFIG_DATA cfg = Stored();
+    std::memset(cfg.AuthSecuData.PskKey, 'a', sizeof cfg.AuthSecuData.PskKey);
+    cfg.AuthSecuData.PskKeyLen = sizeof cfg.AuthSecuData.PskKey;
+    WriteConfig(cfg);
+
+    StartProcess();
+    const AP_CONFIG_DATA back = Stored();
+    EXPECT_EQ(back.AuthSecuData.PskKeyLen, 64u);
+    EXPECT_EQ(std::memcmp(&back, &cfg, sizeof cfg), 0);
+    // BringUp pushes the stored record and asserts that SetConfigData takes it.
+    BringUp();
+    int running = -1;
+    NVAP_QueryAuthMode(&running);
+    EXPECT_EQ(running, 7);
+}
+
 // Over-long SSIDs and keys are refused by both setters, and the stored record stays
 // byte-identical.
 TEST_F(ConfigTest, RecordsNoCallerMayReadAreRefusedAndNotStored) {
@@ -74,6 +93,8 @@
     BringUp();
     AP_CONFIG_EXT ext{};
     EXPECT_EQ(NVAP_SetConfigData(&longSsid, &ext), 0);
+    // longKey claims 65 key bytes, one more than PskKey holds.
+    EXPECT_EQ(NVAP_SetConfigData(&longKey, &ext), 0);
     AP_CONFIG_DATA after = Stored();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 }
